In ToggleSwitch, the size hint and the painting each add up the room taken by the symbol, the gaps and the track. If one sum changes and the other does not, a row at its hinted width cuts its label with an ellipsis or leaves a stray gap. Both should rest on a single definition of that room, with hinted sizes and drawing exactly as they are today.

The row has three parts in a line: an optional symbol, the text and the track. sizeHint() starts from the text's advance, adds switchGap and trackWidth, and then adds form::symbolSize plus symbolGap when symbol_ is not empty. paintEvent() does the same sum in reverse. It moves x by form::symbolSize plus symbolGap under the same emptiness test, then subtracts x, switchGap and trackWidth from width() to get the text rectangle. The two results are correct only because the sums happen to match, and nothing in the code ties them together.

The agreement matters because the text goes through elidedText() with the width of textRect. If someone adds a gap in paintEvent() and forgets sizeHint(), a row at exactly its hinted width has too little room, and its label ends in an ellipsis although the layout gave the row all it asked for. I want each of the two reserved widths defined once, next to the gap constants. The right one is always the same, so a constant, switchSpace, is enough. The left one depends on the symbol, so it becomes a small function, symbolSpace(), which returns 0 for an empty symbol.

I considered a struct holding all the rectangles of the row, computed once and used by both functions. That is too much here: the size hint has no row width to lay out in, and only these two sums are actually shared. A private member function would also work, but it needs a declaration in the class header, and file-local helpers beside symbolGap and switchGap avoid that. The emptiness test around drawing the symbol stays in paintEvent(), because there it decides whether to draw at all, which is a separate question from how much room to reserve.

The values come out the same. For text 100 wide without a symbol, the present hint is 100 + 12 + 32 = 144, and the new one is 0 + 100 + 44 = 144. With a symbol of size 16, the present hint is 144 + 16 + 8 = 168, and the new one is 24 + 100 + 44 = 168. Painting at a width of 168 gives a text rectangle that starts at 24 and is 168 - 24 - 44 = 100 wide, exactly the text's advance, as it is now. A row squeezed to 40 without a symbol still gets a text width of -4, so that case does not change either.

The comment in sizeHint() spells out the old addition, so its example has to follow the new terms. The height expression is not involved. A useful test compares two switches with the same text and font, one with a symbol and one without: their hinted widths should differ by form::symbolSize + 8. It should also check that the hint without a symbol equals the text's advance plus 12 plus trackWidth.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int symbolGap = 8;   // symbol to text
 constexpr int switchGap = 12;  // text to switch
+
+// The room beside the text, named once so that the size hint and the painting agree: text at its
+// hinted width is then never cut.
+
+// Right of the text: the gap and the track.
+constexpr int switchSpace = switchGap + ToggleSwitch::trackWidth;
+
+// Left of the text: the symbol and its gap, or nothing without a symbol.
+int symbolSpace(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : form::symbolSize + symbolGap;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, const QString& symbol, QWidget* parent)
@@ -33,10 +45,8 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // For text 100 wide: 100 + 12 + 32 = 144, plus the symbol size and 8 more with a symbol.
-    int width = metrics.horizontalAdvance(text()) + switchGap + trackWidth;
-    if (!symbol_.isEmpty())
-        width += form::symbolSize + symbolGap;
+    // For text 100 wide: 0 + 100 + 44 = 144 without a symbol, 24 + 100 + 44 = 168 with one.
+    const int width = symbolSpace(symbol_) + metrics.horizontalAdvance(text()) + switchSpace;
     return {width, std::max(trackHeight + 4, metrics.height())};
 }
 
@@ -61,17 +71,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QColor textColour = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    int x = 0;
     if (!symbol_.isEmpty()) {
         painter.setFont(uiSymbolFont(form::symbolSize));
         painter.setPen(enabled ? colours.accent : textColour);
         painter.drawText(QRect(0, 0, form::symbolSize, height()), Qt::AlignCenter, symbol_);
-        x += form::symbolSize + symbolGap;
     }
     painter.setFont(font());
     painter.setPen(textColour);
-    // The text's width leaves room for the gap and the track; longer text is cut with an ellipsis.
-    const QRect textRect(x, 0, width() - x - switchGap - trackWidth, height());
+    // The text gets what the symbol and the switch leave; longer text is cut with an ellipsis.
+    const int textLeft = symbolSpace(symbol_);
+    const QRect textRect(textLeft, 0, width() - textLeft - switchSpace, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
 
